Erosion and dilation walk the entire image once for every position of the structuring element, so a 7 by 4 element means 28 trips through a frame that is probably far larger than the processor's caches. Eroding an image into itself also allocates and copies a second full image first. Make the morphology visit the image once from top to bottom, and let in-place erosion keep only the source rows it still needs. The moving row filters should share that handling of a source that is also the target. Results must stay identical bit for bit.

Morphology computes a whole image per element position. It first assigns the origin's term to all of `out` in one buffer expression. Then, for every other pair (i, j), it loops over the rows y0 to y1 and folds the shifted source into `result`. The loops over the element are the outer ones and the loop over the image rows is inside them.

That order is simple, but it is hard on memory. A 7 by 4 element has 28 positions, so the output is written once by the origin's pass and then read and rewritten by 27 more passes. With a 2048 by 2048 float image, which is 16 MiB, each pass probably finds little of the previous one left in cache. The arithmetic per pixel is one subtraction and at most two comparisons, so memory traffic probably outweighs it. The calibration code calls the opening and the closing with a 7 by 4 element, and each of these runs Morphology twice.

The second cost sits in ApplyErodeFilter. When `source == target` it allocates a scratch image of the full size and copies every pixel, because a full pass per position needs the untouched source until the last position is done. The loop order is the cause here too: if output rows were finished one after another, most of the source would never need saving.

So I turn the loops inside out. For each output row y, I write the origin's term along the row, then go through the element's rows and columns and fold in each shifted term, and only then move to row y + 1. For a 7 by 4 element and a row of 2048 floats, one step touches four source rows and one result row of 8 KiB each, about 40 KiB in total. The inner loop over x stays a flat loop over one row, so it should vectorise as before.

The results must not move by a bit, so I check the order in which one pixel sees its terms. Today that is the origin first, then j ascending, and i ascending within each j, with the origin skipped. The new nesting keeps this order for each pixel. It matters for ties: `v < r` is false when the two compare equal, so an origin term of +0.0 is kept against a later -0.0. It also matters for NaN, because a NaN held so far gives way to whatever term comes next. I leave the comparison itself untouched.

The origin's term is currently a buffer expression, `*in.GetBuffer() - term(originX, originY)`. The expression engine computes a difference stored into a float target in float, so a plain `line[x] - originTerm` is the same operation. The bounds in x stay x0 and x1. The bounds in y become a test on `y + sy`, which skips an entire element row when it falls outside the image.

Next comes the in-place case. Output row y reads rows y + sy. For the erosion sy runs from -originY to rows - 1 - originY, and for the dilation from originY - (rows - 1) to originY. Rows below y have not been written yet and can be read from the image. Rows above y have been overwritten, and row y is about to be. It is therefore enough to keep copies of row y and of as many rows above it as the element reaches upwards: originY for the erosion, rows - 1 - originY for the dilation.

SlideAlongRows already does a small version of this. It has an `aliased` flag and a `rowCopy` vector, and it copies each row before writing over it. Rather than a second mechanism beside it, I introduce one class, SourceRows, that both use. It is told how many rows behind the current one are still needed. `Advance(y)` saves row y before it is written, and `Row(y)` returns either the copy or the image's own row. The moving filters need zero rows behind, which is exactly their present single row copy. When source and target are different images, SourceRows holds no copies and simply returns image rows.

The copies form a ring: row y goes into slot `y % kept`, where `kept` is one more than the number of rows behind. Rows y - behind to y are `kept` consecutive rows, so they always occupy different slots. I limit the number of rows behind to the image height, so an element with far more rows than the image does not allocate a ring to match. With that limit the ring has more slots than the image has rows, so nothing needed is overwritten.

A small example shows why the copies matter. Take an image one pixel wide with the rows 5, 1, 4, 7 and an element of one column and three zeros, so originY is 1. Today the in-place erosion copies the image. The origin's pass gives 5, 1, 4, 7, the pass with sy = -1 gives 5, 1, 1, 4, and the pass with sy = 1 gives 1, 1, 1, 4.

Under the new lines `kept` is 2. Rows 0, 1 and 2 become 1, 1 and 1 in turn. At y = 3, `Advance(3)` puts 7 into slot 1, while slot 0 still holds the original 4 of row 2. The origin's term is 7, the term above is 4, and the result is 4, so the image again ends as 1, 1, 1, 4. Without the copies, row 3 would read the already eroded 1 above it and also become 1. The saved storage is two rows here, and three rows for an element of four.

One could go further and let the opening and closing run their second step in place on the target, which would drop their scratch image. I leave them alone, because their documented contract says they need one image of scratch per call and that text belongs to the header. They still gain from the new loop order, since both of their steps go through Morphology. ApplyErodeFilter loses its special case and passes `*source` and `*target` straight on. SourceRows decides by comparing the addresses of the two image objects, which is the same question `source == target` asks now.

Two details need care. The present code forms a pointer at `+ sx`, which for a negative sx can lie before the start of the pixels. I index with `shifted[x + sx]` instead, so only addresses inside the row are formed. In addition, the copies are allocated when SourceRows is constructed, before any row is written, so a failed allocation leaves the target as it was, as a failed scratch allocation does today. The price of the new order is that an element much wider or taller than the image goes through its empty positions once per image row, which is small for elements of ordinary size.

Tests should pin that eroding in place equals eroding into a separate image. The existing tests already erode in place with a 7 by 4 element; an element taller than the image and one with a single row would cover the two ends of the ring. A comparison of erosion, opening and closing against a direct evaluation of the minimum and maximum, with NaN samples and both signed zeros in the data, would guard the term order. The in-place median is worth keeping in the same suite, because it now reads its rows through SourceRows.

@@ -58,6 +58,37 @@
         : before(std::min(size / 2, rowLength)), after(std::min(size - 1 - size / 2, rowLength)) {}
 };
 
+// The rows of a source image that may be the target as well, for filters that write
+// the target row by row from the top. Advance(y) is called before row y is written;
+// from then on Row gives the source's rows from y - behind on as they were: those
+// up to y from copies if both are one image, the others from the image itself.
+class SourceRows {
+public:
+    SourceRows(const ImageAcquisition<float>& image, const ImageAcquisition<float>& target, int behind)
+        : image(image), kept(&image == &target ? behind + 1 : 0),
+          copies(static_cast<size_t>(kept) * static_cast<size_t>(image.GetWidth())) {}
+
+    void Advance(int y) {
+        current = y;
+        if (kept == 0) return;
+        const float* row = Stored(y);
+        std::copy(row, row + image.GetWidth(), copies.data() + Slot(y));
+    }
+
+    const float* Row(int y) const {
+        return kept > 0 && y <= current ? copies.data() + Slot(y) : Stored(y);
+    }
+
+private:
+    const float* Stored(int y) const { return image.GetData() + static_cast<long>(y) * image.GetWidth(); }
+    long Slot(int y) const { return static_cast<long>(y % kept) * image.GetWidth(); }
+
+    const ImageAcquisition<float>& image;
+    const int kept;             // rows in the ring of copies, 0 for different images
+    std::vector<float> copies;  // row y is at Slot(y)
+    int current = -1;
+};
+
 // Slides a window along each row of `source`: Add and Remove are called on the
 // filter state for the samples that enter and leave, Replace when one enters as one
 // leaves, and Result gives target(x, y). A row aliased by the target is read from a
@@ -66,15 +97,11 @@
 void SlideAlongRows(const ImagePtr<float>& source, const Window& window, State& state,
                     const ImagePtr<float>& target) {
     const int width = source->GetWidth();
-    const bool aliased = source == target;
-    std::vector<float> rowCopy(aliased ? static_cast<size_t>(width) : 0);
+    SourceRows rows(*source, *target, 0);
     for (int y = 0; y < source->GetHeight(); ++y) {
-        const float* in = source->GetData() + static_cast<long>(y) * width;
+        rows.Advance(y);
+        const float* in = rows.Row(y);
         float* out = target->GetData() + static_cast<long>(y) * width;
-        if (aliased) {
-            std::copy(in, in + width, rowCopy.data());
-            in = rowCopy.data();
-        }
         state.Reset();
         for (int x = 0; x < std::min(window.after, width); ++x) {
             state.Add(in[x]);
@@ -208,11 +235,12 @@
     int negativeInfinite = 0;
 };
 
-// One grey-level erosion (Erode true) or dilation of `in` into `out`, which must be
-// different images of one size. Each term is in(x + sx, y + sy) - c, with c = b for
-// the erosion and -b, shift reversed, for the dilation; the origin's term starts
-// every pixel, and each other element position is one flat pass over the rows in
-// which its shifted position lies inside the image.
+// One grey-level erosion (Erode true) or dilation of `in` into `out`, images of one
+// size that may be the same one. Each term is in(x + sx, y + sy) - c, with c = b for
+// the erosion and -b, shift reversed, for the dilation. The rows of `out` are
+// finished one after another, so that only a few rows are in use at a time: the
+// origin's term starts every pixel of the row, and each other element position is
+// one flat pass over the columns in which its shifted position lies inside the image.
 template <bool Erode>
 void Morphology(const ImageAcquisition<float>& in, const float* element, int columns, int rows,
                 ImageAcquisition<float>& out) {
@@ -224,20 +252,28 @@
         const float b = element[j * columns + i];
         return Erode ? b : -b;
     };
-    *out.GetBuffer() = *in.GetBuffer() - term(originX, originY);
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            if (i == originX && j == originY) continue;
-            const float c = term(i, j);
-            const int sx = Erode ? i - originX : originX - i;
+    const float originTerm = term(originX, originY);
+    // How far above its own row an output row reads, limited to the image.
+    const int behind = std::min(Erode ? originY : rows - 1 - originY, height);
+    SourceRows source(in, out, behind);
+    for (int y = 0; y < height; ++y) {
+        source.Advance(y);
+        const float* line = source.Row(y);
+        float* result = out.GetData() + static_cast<long>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            result[x] = line[x] - originTerm;
+        }
+        for (int j = 0; j < rows; ++j) {
             const int sy = Erode ? j - originY : originY - j;
-            const int x0 = std::max(0, -sx), x1 = std::min(width, width - sx);
-            const int y0 = std::max(0, -sy), y1 = std::min(height, height - sy);
-            for (int y = y0; y < y1; ++y) {
-                const float* shifted = in.GetData() + static_cast<long>(y + sy) * width + sx;
-                float* result = out.GetData() + static_cast<long>(y) * width;
+            if (y + sy < 0 || y + sy >= height) continue;
+            const float* shifted = source.Row(y + sy);
+            for (int i = 0; i < columns; ++i) {
+                if (i == originX && j == originY) continue;
+                const float c = term(i, j);
+                const int sx = Erode ? i - originX : originX - i;
+                const int x0 = std::max(0, -sx), x1 = std::min(width, width - sx);
                 for (int x = x0; x < x1; ++x) {
-                    const float v = shifted[x] - c;
+                    const float v = shifted[x + sx] - c;
                     const float r = result[x];
                     // NaN terms never win; a NaN so far gives way to any term.
                     result[x] = ((Erode ? v < r : v > r) || r != r) ? v : r;
@@ -283,12 +319,7 @@
     using namespace orvane::detail;
     CheckImages("ApplyErodeFilter", source, target);
     CheckElement("ApplyErodeFilter", element, columns, rows);
-    ImagePtr<float> input = source;
-    if (source == target) {
-        input = ScratchLike(source);
-        *input->GetBuffer() = *source->GetBuffer();
-    }
-    Morphology<true>(*input, element, columns, rows, *target);
+    Morphology<true>(*source, element, columns, rows, *target);
 }
 
 void ApplyOpenFilter(const ImagePtr<float>& source, float* const element, int columns, int rows,
